In the weighted draw, RewardItemWeights filters out entries without a loot table in two separate loops, and only a comment tells maintainers to keep them in agreement. That rule should live in one place, so the total and the choice cannot drift apart. Draw results must stay the same.

RewardItemWeights walks the pool twice. The first loop sums the weights of entries for which TableAt finds a table, and the second loop looks the table up again and skips the entry when it is null. The comment above them admits the weakness: both loops must agree, or r covers weight that no entry can win. WeightAt already turns negative and NaN values into 0 for the same reason, so a missing table is one more case of an entry that cannot take part, just handled elsewhere.

I let WeightAt answer 0 for an entry without a table. Both loops then read the same weight and need no filter of their own. Collecting the valid entries into a temporary list would also unify the rule, but it adds an allocation and a second set of indices for something WeightAt can express. TableAt has to move above WeightAt, because WeightAt now calls it.

The delicate point is that the second loop no longer skips a null table explicitly, yet the winning entry's table is dereferenced. This is safe because r starts in [0, total] and is lowered by w only when w is not above r, so it never becomes negative. An entry wins only if w > r, so its weight is positive and its table exists. An entry of weight 0 fails that comparison and subtracts nothing, which has the same effect as being skipped.

Take three entries with weights 5, 1 and 3, where the first names no table. Today the total is 4; with r = 2.5 the first entry is skipped, the second leaves 1.5, and the third wins. With the new weights 0, 1 and 3, the total is again 4 and the third entry wins at the same r. With r = 4 no entry wins in either form. A test should pin both draws, with the entry that lacks a table placed first and also last.

@@ -18,16 +18,17 @@
 namespace game {
 namespace {
 
-// Negative and NaN values count as 0, so bad data can neither be chosen nor shift the others.
+// The table the entry names; null when the position is not a table.
+const rec::LootData* TableAt(const rec::LootPoor& pool, int i) { return LootDataConfig::GetIns().GetLootData(pool.poorids(i)); }
+
+// Entries without a table count as 0, and so do negative and NaN values, so bad data can neither
+// be chosen nor shift the others.
 float WeightAt(const rec::LootPoor& pool, int i) {
-    float w = i < pool.countsweights_size() ? pool.countsweights(i) : 0.0f;
+    float w = TableAt(pool, i) && i < pool.countsweights_size() ? pool.countsweights(i) : 0.0f;
     return w > 0 ? w : 0.0f;
 }
 
 int ParaAt(const rec::LootPoor& pool, int i) { return i < pool.paras_size() ? pool.paras(i) : 0; }
-
-// The table the entry names; null when the position is not a table.
-const rec::LootData* TableAt(const rec::LootPoor& pool, int i) { return LootDataConfig::GetIns().GetLootData(pool.poorids(i)); }
 
 // The item id the table draws; nothing when it yields no position.
 std::optional<int> DrawItemId(const rec::LootData& table) {
@@ -40,14 +41,9 @@
 
 std::shared_ptr<rec::Item> LootPoor::RewardItemWeights(const rec::LootPoor& pool) {
     float total = 0;
-    // Entries without a table are left out of the total here and skipped again below. Both loops
-    // must agree, or r would cover weight that no entry can win.
-    for (int i = 0; i < pool.poorids_size(); ++i)
-        if (TableAt(pool, i)) total += WeightAt(pool, i);
+    for (int i = 0; i < pool.poorids_size(); ++i) total += WeightAt(pool, i);
     float r = DataRandom::Value(0, total);
     for (int i = 0; i < pool.poorids_size(); ++i) {
-        const rec::LootData* table = TableAt(pool, i);
-        if (!table) continue;
         float w = WeightAt(pool, i);
         // Weights 1 and 3 with r = 2.5: 1 > 2.5 fails and leaves 1.5, then 3 > 1.5 picks the
         // second entry.
@@ -55,7 +51,8 @@
             r -= w;
             continue;
         }
-        std::optional<int> itemid = DrawItemId(*table);
+        // r never falls below 0, so the winner's weight is positive and its table exists.
+        std::optional<int> itemid = DrawItemId(*TableAt(pool, i));
         if (!itemid) return nullptr;
         const rec::ItemData* data = ItemDataConfig::GetIns().GetItemData(*itemid);
         if (!data) {
